Several structure tab tests pass even when the tab is wrong. The lone paint test ignores a stale idle flag. The upgrade press test accepts a button that is missing from the row, because a failed press looks the same either way. The other-lots test looks at one flag per step. The working-lot test would pass if the script's disabled set were never read, and the command test would pass if every kind shared one command. Make these tests fail in those situations, while they still pass with the program as it stands and keep what they check today.

The weak tests share one flaw: the expected result has more than one possible cause, and only one of them is correct behaviour. The tab itself looks right, so the fault is in the test logic. I want each of these checks to tie its result to the cause that the test is about.

The lone paint test is the simplest example. It expects `kBeingPainted` to be true and `kBeingUpgraded` to be false, and says nothing about the other four flags. Suppose the tab set `kBeingPainted` but left `kOccupiedIdle` set from the earlier selection. The present lines read true and false as expected and pass, although the tab now reports the lot as both idle and being painted. A check over all six flags reads `kOccupiedIdle` as true where false is expected, and fails with that flag's number.

The table test on the selected lot's state already has such a loop, and compares every flag with the one expected status. I move that loop into the fixture as `ExpectOnlyStatus` rather than write a second copy. The table test then calls it with `c.status` and `c.name`, so its comparison and its failure text stay the same. The parameter remains an `int`, so -1 still means that no flag may be set.

The helpers need `tab_`, `Row` and `Press`, which belong to `TownDeskTest`. The present `StructureTabTest` is just an alias of that class, so it has no room for members. Making it a small derived class solves this without touching the shared fixture header, and the suite name in each `TEST_F` stays the same. Free functions would need the tab and the row passed in every time, and the shared fixture is the wrong place for checks that concern this tab alone.

The press on a finished upgrade has a different ambiguity. `Press` in the shared fixture returns false when the desk refuses a disabled button, but also when the shown row has no such button. The comment beside the check claims that the button keeps its place in the row, yet nothing tests that. If the tab dropped `kUpgradeButton` from the row once all upgrades were applied, `Press` would return false, the group would still be `kStructureWithUpgradeGroup`, and the test would pass.

`ExpectRefused` separates the two causes. It looks for the id in `Row()`, then requires the button to be disabled, the press to return false and the group to be the same afterwards. For the dropped button the first of these checks fails and names the id. I considered changing `Press` to report a missing button itself, but that means altering the shared header, and other tests may rely on its plain false.

In the test about other lots, the first half checks `kEmptyIdle` and the group. A tab that wrongly added `kBeingDemolished` next to `kEmptyIdle` would satisfy both. The full flag check closes that hole. I also assert that `kOldHome` really is being demolished, because otherwise the test could pass simply because there was no work to hear about.

The second half, with no lot selected, is more delicate. I do not want to fix which flags the tab keeps after `DeselectLot`, since that is a separate question and the test takes no position on it. So I copy the flags after the deselection and require that the event turns on no flag that was off. A flag that goes from false to true fails, whichever it is, while one that was already true is accepted. The existing check that `kBeingDemolished` is false stays.

The working-lot test puts `kBuildButton` into `scriptDisabled`, calls `UpdateButtons` and expects the button to remain enabled. That is right during construction, but a tab that ignored `scriptDisabled` altogether gives the same true. The comment says that an idle lot would have the entry applied, so the test should show it. After the existing check I cancel the construction on the same lot and update again with the same entry in place. The button must now be in the row and refuse the press. The two results together show that the work is what held the update back.

One step there is easy to miss. `CancelAction` ends the work without an event, so the tab may still hold the construction status. I therefore send `EVENT_LOT_SELECTED` again, and then confirm that `kEmptyIdle` is the only flag set and that the group is `kEmptyLotGroup`. If that premise fails, the failure points at the status or the group rather than at the script's entry. Both checks come before the second `UpdateButtons`, so they describe the state that the update starts from.

The command test compares each button with the first command recorded for its kind, and then expects four map entries. The map is keyed by kind, so its size counts kinds and not commands. If kinds 1 to 4 all held the same pointer, every comparison would match and the size would still be 4. I add a map in the opposite direction, from command to kind, and require every insertion to be new. With one shared pointer, kind 1 goes in and kinds 2, 3 and 4 each fail, with a message naming kind 1 as the owner. `<map>` already serves the existing map, so no new header is needed. That the four kinds really have separate commands is probably guaranteed by how the tab creates them, and the test's own heading says the same.

These changes only tighten expectations. The idle-lot step follows the behaviour that the test's own comment describes, and the flag checks follow the one-status rule that the table test already applies. What remains to be confirmed is that the suite passes against the current tab. It would also be worth breaking the tab temporarily in each of the ways described here, to see that the matching test fails for the stated reason.

@@ -24,7 +24,29 @@
 using Flag = CLot::StateFlag;
 using Status = CStructureTab::Status;
 
-using StructureTabTest = TownDeskTest;
+class StructureTabTest : public TownDeskTest {
+ protected:
+  // Of all the status flags just this one is set; with -1 none is. Goes through the whole set, so
+  // a flag left over from an earlier event fails too.
+  void ExpectOnlyStatus(int status, const char* when) {
+    for (std::size_t flag = 0; flag < Status::kStatusCount; ++flag) {
+      EXPECT_EQ(tab_->StatusFlags()[flag], static_cast<int>(flag) == status) << when << ", flag " << flag;
+    }
+  }
+  // The button stands in the shown row, but is disabled and refuses the press, which leaves the
+  // group as it was. Press alone is not enough: it is false for a button missing from the row too.
+  void ExpectRefused(std::int32_t id) {
+    bool shown = false;
+    for (const std::int32_t button : Row()) {
+      shown = shown || button == id;
+    }
+    EXPECT_TRUE(shown) << "button " << id << " is not in the row";
+    EXPECT_FALSE(tab_->IsButtonEnabled(id)) << "button " << id;
+    const std::int32_t group = tab_->CurrentGroup();
+    EXPECT_FALSE(Press(id)) << "button " << id;
+    EXPECT_EQ(tab_->CurrentGroup(), group) << "button " << id;
+  }
+};
 
 TEST_F(StructureTabTest, TheSelectedLotsStateChoosesTheRow) {
   const struct {
@@ -56,11 +78,8 @@
     // the lot as it is now.
     Lot(c.lot).Notify(EVENT_LOT_SELECTED);
     EXPECT_EQ(tab_->CurrentGroup(), c.group) << c.name;
-    // Goes through the whole set of flags, so one left over from an earlier case fails too. For
-    // "painting", kBeingPainted must be clear while kBeingUpgraded is set.
-    for (std::size_t flag = 0; flag < Status::kStatusCount; ++flag) {
-      EXPECT_EQ(tab_->StatusFlags()[flag], static_cast<int>(flag) == c.status) << c.name << ", flag " << flag;
-    }
+    // For "painting", kBeingPainted must be clear while kBeingUpgraded is set.
+    ExpectOnlyStatus(c.status, c.name);
     // Later cases reuse the lot: demolishing, upgrading and painting all start on kOldHome, and
     // each must find it idle.
     Lot(c.lot).CancelAction();
@@ -75,8 +94,8 @@
   Restore(kOldHome, Saved(1, {Flag::Occupied, Flag::Residential, Flag::BeingPainted}));
   Lot(kOldHome).Notify(EVENT_LOT_UPGRADE_START);
   EXPECT_EQ(tab_->CurrentGroup(), kNoGroup);
-  EXPECT_TRUE(tab_->StatusFlags()[Status::kBeingPainted]);
-  EXPECT_FALSE(tab_->StatusFlags()[Status::kBeingUpgraded]);
+  // The selection found the lot idle, so kOccupiedIdle must have been cleared as well.
+  ExpectOnlyStatus(Status::kBeingPainted, "paint alone");
 }
 
 TEST_F(StructureTabTest, AnEmptyLotOffersOnlyItsOwnKind) {
@@ -110,7 +129,7 @@
   EXPECT_EQ(State(kUpgradeButton), std::pair(false, kOverlayDone));
   // The button keeps its place in the row but refuses the press, so the group below must be
   // unchanged.
-  EXPECT_FALSE(Press(kUpgradeButton));
+  ExpectRefused(kUpgradeButton);
   EXPECT_EQ(tab_->CurrentGroup(), kStructureWithUpgradeGroup);
 }
 
@@ -118,12 +137,19 @@
   Select(kEmptyHome);
   Lot(kOldHome).StartDemolition();
   EXPECT_EQ(tab_->CurrentGroup(), kEmptyLotGroup);
-  EXPECT_TRUE(tab_->StatusFlags()[Status::kEmptyIdle]);
+  // The other lot really works, so there was something to hear.
+  ASSERT_TRUE(Lot(kOldHome).IsBeingDemolished());
+  ExpectOnlyStatus(Status::kEmptyIdle, "another lot is demolished");
   // The second half has no selected lot at all. An event from a lot that was working must not set
   // a flag then either.
   town_.DeselectLot();
+  const auto before = tab_->StatusFlags();
   Lot(kOldHome).Notify(EVENT_LOT_DEMOLISH_FINISHED);
   EXPECT_FALSE(tab_->StatusFlags()[Status::kBeingDemolished]);
+  // Which flags outlast the deselection is not judged here, only that the event adds none.
+  for (std::size_t flag = 0; flag < Status::kStatusCount; ++flag) {
+    EXPECT_TRUE(before[flag] || !tab_->StatusFlags()[flag]) << "flag " << flag;
+  }
 }
 
 TEST_F(StructureTabTest, BuildNavigation) {
@@ -342,6 +368,15 @@
   tab_->scriptDisabled = {kBuildButton};
   tab_->UpdateButtons();
   EXPECT_TRUE(tab_->IsButtonEnabled(kBuildButton));
+  // The same entry must take effect once the work is gone; a tab that never read scriptDisabled
+  // would pass the check above too. Cancelling sends no event, so the selection is sent once more
+  // and the tab judges the lot as it is now.
+  Lot(kEmptyHome).CancelAction();
+  Lot(kEmptyHome).Notify(EVENT_LOT_SELECTED);
+  ExpectOnlyStatus(Status::kEmptyIdle, "construction cancelled");
+  EXPECT_EQ(tab_->CurrentGroup(), kEmptyLotGroup);
+  tab_->UpdateButtons();
+  ExpectRefused(kBuildButton);
 }
 
 // A script may show any group with no lot selected, and a resumed level may
@@ -394,6 +429,13 @@
   }
   // The map is keyed by kind, so four entries mean that every kind came up.
   EXPECT_EQ(commands.size(), 4u);
+  // That size counts kinds, not commands: one command shared by two kinds would still give four.
+  // Turned round, the map shows whether each kind has a command of its own.
+  std::map<CDeskCommand*, int> kinds;
+  for (const auto& [kind, command] : commands) {
+    const auto [owner, added] = kinds.emplace(command, kind);
+    EXPECT_TRUE(added) << "kind " << kind << " has the command of kind " << owner->second;
+  }
 }
 
 }  // namespace
